The logo's ring looks like a ten-sided nut instead of a round band. Each triangle is lit with a single normal, so the brightness jumps wherever two segments of the outer or inner rim meet, and the jumps stand out as the logo turns in the light. The rims should be shaded as continuous curves all the way round, including where the last segment meets the first. The flat faces, the edges of the bar, the diamond and the ring, and the backdrop should stay as crisp as they are now. The mesh and the movement must not change.

DrawTriangles calls glNormal3f once per triangle and then sends its three vertices, so all three corners are lit with the same face normal. That is right for a flat face. The ring, however, stands for a round band built from ten segments of 36 degrees each, and on its rims the face normal is only correct in the middle of a segment.

The effect shows where two rim quads meet. Take the outer rim edge at 36 degrees, between the first and the second segment. The normals point into the solid, so the first segment sends about (-0.951, -0.309, 0) and the second about (-0.588, -0.809, 0). Both are sent for the same two points, and the lighting gives two different brightnesses along one edge. That step is what the eye reads as a facet.

More segments would shrink the step without removing it. They would also change the triangle count, which LogoVisual::Triangles fixes at 100 and which is the size of the array that Mesh returns. The geometry is therefore best left alone. The fault lies in the normals, and it can be cured there.

What I want is one normal per corner. At a corner where several faces meet at a shallow angle, the normal should be the average of theirs. At a sharp edge each face should keep its own. GL interpolates the lit colours across a triangle, so two rim quads that agree on the normal along their common edge also agree on the brightness there.

A shortcut would be to recognise the rim triangles by index and to take the normal from the corner's direction around the axis. That would tie the drawing code to the order in which BuildMesh emits its parts, and a change in that order would round the wrong faces without any error. A rule based on the angle between faces needs no knowledge of the order and serves the backdrop as well, so I prefer it.

The limit for that angle has to separate the cases in this mesh. Neighbouring rim quads differ by 36 degrees, a cosine of about 0.81. The ring's front and back meet the rims at 90 degrees, and so do the bar's faces with each other, which gives a cosine of 0. Neighbouring faces of the diamond are about 71 degrees apart, a cosine of about 0.33. A limit of 0.75, about 41 degrees, lies between these groups. It also means that the ring needs at least nine segments to stay round, since eight would turn by 45 degrees, and this deserves a remark beside the segment count in BuildMesh.

A plain average of the face normals would be slightly wrong. Every quad is split along a diagonal, so at a given corner one quad may contribute two triangles and its neighbour only one. With equal weights the normal would lean towards the quad that contributes two, by an amount that depends on how the diagonal happens to run. If each triangle counts with its own angle at the corner, both quads contribute 90 degrees in total, however they are split. At the 36 degree edge the result is then about (-0.809, -0.588, 0) for both segments, which is exactly the inward radius at that corner.

Finding the faces that share a corner needs care with equality. Inside the ring, the end angle of one segment and the start angle of the next come from the same expression, so their corners match. The last segment, however, ends at 2 * kVisualPi with kVisualPi at 3.14159, and that falls short of a full turn by about 0.000005 radians. At the outer radius of 0.55 the corner misses the first segment's corner by about 0.000003 in GL units, or about 0.0001 in model units.

An exact comparison would therefore leave one facet edge at angle 0 while all the others disappear. I compare with a tolerance of 0.01 model units instead. That is about a hundred times the gap at the seam and still far below the length of any edge in the mesh. At the seam the two face normals, about (-0.951, -0.309, 0) and (-0.951, 0.309, 0), then average to about (-1, 0, 0) on both sides.

Flat surfaces come out as they are now, apart from rounding. The front of the ring only meets other front triangles within the limit, and they all have the same normal, so the weighted sum points the same way. The same holds for the two triangles of the backdrop. A triangle without area has a zero normal, its product with any other normal is 0, and it is passed over. Its own corners keep a zero normal, because normalising a vector without length returns it unchanged, just as NormalOf does today. I take that step out of NormalOf so that both uses share it.

The header gives normals_ one entry per triangle, so the corner normals do not fit there. They depend only on the mesh, which is the same for every LogoVisual, so a static local in PaintGL is a suitable place: it is computed from normals_ for the first frame that is drawn and then reused. C++ initialises such a local safely even if two panes paint their first logo at the same moment. For 100 triangles the search compares each corner with at most 300 others, which is negligible for a single run. The backdrop's normals, which PaintGL now works out again for each frame, can be kept in the same way.

DrawTriangles then takes a Triangle of normals for each triangle and sends one normal before each vertex. The conversion back from model units stays as it is. The normals still need none, since a shift and an equal scale keep directions. Because the averages are normalised and PaintGL only rotates, GL does not have to renormalise them.

The result also depends on smooth shading. That is GL's default, but SetupGL is where the state that PaintGL relies on is set, and flat shading would bring the facets straight back. I set GL_SMOOTH there explicitly, next to the front-face and culling state.

Tests should pin down that nothing moves: Mesh and Backdrop return the same triangles, and the angles advance as before. For the shading, a rendered frame at rest should show no brightness step across a rim edge, with the seam at angle 0 checked separately because it is the one edge that depends on the tolerance. The bar's edges should still show a clear step, and the backdrop should look as it does today. A check that compares rim pixels with stored exact values would probably need new values, since the colours on the rims are what this change is about.

@@ -1,8 +1,10 @@
 /*
  * Draws a turning yellow logo in front of a blue square with fixed-function OpenGL. The mesh is
- * built once on first use, and the constructor computes one normal per triangle from it. SetupGL
- * sets the light, culling and depth state that PaintGL relies on; each PaintGL renews the
- * projection if the pane is dirty, lets Tilt advance the angles, and draws logo and backdrop. With
+ * built once on first use, and the constructor computes one normal per triangle from it. The first
+ * PaintGL turns these into one normal per corner, which rounds the ring's rims and keeps all other
+ * edges sharp. SetupGL sets the light, shading, culling and depth state that PaintGL relies on; each
+ * PaintGL renews the projection if the pane is dirty, lets Tilt advance the angles, and draws logo
+ * and backdrop. With
  * samples the logo tilts with the loudness, and without them it rights itself while the light
  * swings from side to side.
  */
@@ -39,15 +41,68 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A triangle without area has a zero cross product, which is returned as it is instead of being
-// divided by zero.
+// A vector without length is returned as it is instead of being divided by zero.
+Vertex Normalised(const Vertex& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (length > 0)
+        return {v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+// A triangle without area has a zero cross product, and its normal is zero too.
 Vertex NormalOf(const Triangle& t)
 {
-    Vertex n = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
-    const float length = std::sqrt(Dot(n, n));
-    if (length > 0)
-        n = {n.x / length, n.y / length, n.z / length};
-    return n;
+    return Normalised(Cross(Sub(t[1], t[0]), Sub(t[2], t[0])));
+}
+
+// Faces that meet in a corner are shaded as one curved surface when their normals are less than about
+// 41 degrees apart. Neighbouring quads of the ring's rims are (36 degrees, cosine 0.81); the edges of
+// the ring and the bar (90 degrees, 0) and of the diamond (71 degrees, 0.33) stay sharp.
+constexpr float kCreaseCosine = 0.75f;
+
+// Corners closer than this, in model units, are the same point. The ring's last segment ends at twice
+// kVisualPi, which is not quite a full turn, and so misses the first one by about 0.0001.
+constexpr float kSamePoint = 0.01f;
+
+bool SamePoint(const Vertex& a, const Vertex& b)
+{
+    const Vertex d = Sub(a, b);
+    return Dot(d, d) < kSamePoint * kSamePoint;
+}
+
+// The angle of a triangle at one of its corners, in radians.
+float CornerAngle(const Triangle& t, size_t corner)
+{
+    const Vertex a = Sub(t[(corner + 1) % 3], t[corner]);
+    const Vertex b = Sub(t[(corner + 2) % 3], t[corner]);
+    const Vertex c = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+// One normal for each corner of each triangle: the mean of the normals of the faces that meet there
+// within the crease angle. Each face counts by its angle at the corner, so a quad has the same weight
+// whether its diagonal ends in that corner or not.
+std::vector<Triangle> CornerNormals(const Triangle* triangles, const Vertex* normals, int count)
+{
+    std::vector<Triangle> corners(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            Vertex sum{0, 0, 0};
+            for (int j = 0; j < count; ++j) {
+                if (Dot(normals[i], normals[j]) < kCreaseCosine)
+                    continue;
+                for (size_t l = 0; l < 3; ++l) {
+                    if (!SamePoint(triangles[i][k], triangles[j][l]))
+                        continue;
+                    const float weight = CornerAngle(triangles[j], l);
+                    sum = {sum.x + weight * normals[j].x, sum.y + weight * normals[j].y,
+                           sum.z + weight * normals[j].z};
+                }
+            }
+            corners[static_cast<size_t>(i)][k] = Normalised(sum);
+        }
+    return corners;
 }
 
 // The mesh is drawn with clockwise front faces, and a face's normal (second - first) x (third - first) then
@@ -86,7 +141,9 @@
     constexpr int segments = 10;
     constexpr float outer = 0.55f, inner = 0.36f, depth = 0.1f;
     // Each segment spans 36 degrees and gives four quads: front, back, outer rim and inner rim.
-    // The rims take their outward direction from the segment's middle angle.
+    // The rims take their outward direction from the segment's middle angle. CornerNormals rounds the
+    // 36 degrees between neighbouring rim quads; with fewer than nine segments the turn would exceed
+    // the crease angle and the rims would show facets.
     for (int k = 0; k < segments; ++k) {
         const double a0 = 2 * kVisualPi * k / segments, a1 = 2 * kVisualPi * (k + 1) / segments;
         auto at = [](double a, float r, float z) {
@@ -129,14 +186,16 @@
 
 // Undoes the mapping to model units that MeshBuilder::Add applied. The normals need no such step,
 // because a shift and an equal scale on all axes keep directions.
-void DrawTriangles(const Triangle* triangles, const Vertex* normals, int count)
+void DrawTriangles(const Triangle* triangles, const Triangle* normals, int count)
 {
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < count; ++i) {
-        glNormal3f(normals[i].x, normals[i].y, normals[i].z);
-        for (const Vertex& v : triangles[i])
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& n = normals[i][k];
+            const Vertex& v = triangles[i][k];
+            glNormal3f(n.x, n.y, n.z);
             glVertex3f((v.x - kCentreX) / kScale, (v.y - kCentreY) / kScale, (v.z - kCentreZ) / kScale);
-    }
+        }
     glEnd();
 }
 
@@ -208,6 +267,9 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.23f);
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2);
     glEnable(GL_LIGHT0);
+    // The light is computed at the corners; flat shading would drop what their normals add and show
+    // the ring's segments.
+    glShadeModel(GL_SMOOTH);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Lets glColor3f in PaintGL set the material; with lighting on, the colours would have no
@@ -296,13 +358,18 @@
     glRotatef(angleY, 0, 1, 0);
     glRotatef(angleZ, 0, 0, 1);
     glColor3f(1, 0.97f, 0);
-    DrawTriangles(Mesh().data(), normals_.data(), Triangles);
+    // Every logo has the same mesh, so the corner normals of the first one painted serve them all.
+    static const std::vector<Triangle> logoNormals = CornerNormals(Mesh().data(), normals_.data(), Triangles);
+    DrawTriangles(Mesh().data(), logoNormals.data(), Triangles);
     glPopMatrix();
 
     glPushMatrix();
     glColor3f(0, 0, 1);
-    const Vertex backdropNormals[2] = {NormalOf(Backdrop()[0]), NormalOf(Backdrop()[1])};
-    DrawTriangles(Backdrop().data(), backdropNormals, 2);
+    static const std::vector<Triangle> backdropNormals = [] {
+        const Vertex faces[2] = {NormalOf(Backdrop()[0]), NormalOf(Backdrop()[1])};
+        return CornerNormals(Backdrop().data(), faces, 2);
+    }();
+    DrawTriangles(Backdrop().data(), backdropNormals.data(), 2);
     glPopMatrix();
     glFlush();
     glFinish();
